What a statistic on the weapon screen means is spread over three member functions of `stat_bar`. `value_at`, `share` and `show` each compare `inventory_name` with the keys again to pick the formula, the bar scale and the text format. The clipsize scale is even chosen by a test that also accepts zoom, and a comment has to explain why that is harmless. Adding or changing a statistic means keeping the three in step by hand. Please define each statistic's formula, scale and text format together, in one place. Bars, reach bars and texts must stay exactly as they are, including for names that match no key.

`stat_bar` has to know three things about a statistic: how to turn a level into a number, how to place that number between nothing and the best, and how to write it. Today each answer comes from its own chain of comparisons on `inventory_name`. `value_at` tests for damage, clipsize and zoom, `share` tests for zoom and then calls `logarithmic`, and `show` tests for zoom and stability. No single place says what clipsize or stability is.

The clearest symptom is `logarithmic`. It returns true for both clipsize and zoom, yet `share` has already returned for zoom by the time it asks. The comment there admits that only clipsize gets through. So the helper states something broader than the code uses, and the two logarithmic scales really differ: zoom uses `std::log` with magnification 1 as the empty end, while clipsize uses `std::log1p`. If I added another logarithmic statistic to `logarithmic`, it would silently get the bullet scale, whether or not that suits it.

I want one small record per statistic, holding a value function, a scale and a text function, and one function that picks the record from the name. `value_at`, `share` and the end of `show` then each take the part they need. The comparisons of the name with the keys happen only in `rule_for`, and each of its lines reads as a full definition of one statistic. The scales become an enum with three values, `linear`, `count` and `magnification`, so the two logarithmic cases are told apart by name and not by the order of the tests.

I considered an enum of statistics with a `switch` in each of the three functions. That would replace the string comparisons, but the knowledge would still be spread over three places, which is the actual complaint. A virtual class per statistic would gather it, but it is heavy for two stateless functions and a scale. A map keyed by name would need an initialised container and a separate answer for a missing name. A chain of `if` lines that ends in a default return is simpler, and it compares a `std::string` with the same keys in the same way as the present code.

The fallback needs care, because stability and an unknown name are alike in one respect and differ in another. In `value_at` both yield the level itself, and in `share` both are linear. In `show`, however, stability prints the level over `final_value`, while an unknown name reaches the last branch and prints a rounded number. Stability therefore gets its own line with `level_text`, and the final return pairs `level_value` with `number_text`. Merging the two would change what an unknown name displays.

Some values show that results hold. For zoom with a value of 4 and a best of 16, the present code takes the first logarithmic branch and gives log 4 / log 16 = 0.5, and the `magnification` scale runs the same expression. For clipsize with 1 against 255, the present code passes the zoom test, enters through `logarithmic` and gives ln 2 / ln 256 = 0.125; the `count` scale gives 0.125 directly. For stability at level 2 with a `final_value` of 5, the text is "2/5" both ways. An unknown name at level 2 gives the value 2 and the text "2" both ways.

The guards in `share` stay as they are. The early return for a best or value of zero or below still comes before any division or logarithm, whatever the scale. The zoom branch still requires `best > 1`, so a best of exactly 1 returns 0 and does not divide by log 1. A zoom value below 1 is still raised to 1 before the logarithm. I only reword the clipsize comment, since its remark about zoom having returned no longer explains anything.

The texts now come back as `std::string`, which is what `set_text` accepts. For the integer formats I use `std::to_string`, which writes the same decimal digits as `%d`. Two ints and a slash always fit in the present 32-byte buffer, so there is no truncation to reproduce. `number_text` keeps the `std::lround` and the cast to `int`. Zoom keeps `snprintf` with `x%.1f`, because `std::to_string` on a floating-point value offers no control over the number of decimals. Since the code now names `std::string` functions directly, I include `<string>` here.

The value functions take a `GunKind`, which `value_at` already builds from the bar's own flags, so they need no access to the bar. The launcher case of clipsize reads `is_rocket_launcher` from that kind, which is the same flag the member test reads now. `full_zoom_magnification` already takes a kind and a level and returns a float, so it can serve as the zoom value function without a wrapper. The public signatures of `value_at` and `share` do not change, and neither does the scene data.

A test should pin the results per statistic, because a wrong pairing in one line of `rule_for` is the likeliest mistake. For damage, clipsize, zoom, stability and one unknown name, it should check `value_at` at a known level, `share` against a known best, and the text after `show`. Clipsize deserves both a launcher and an ordinary gun, and zoom deserves a best of 1. The unknown name matters most, since only its text tells it apart from stability.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "startup/stored_keys.h"
@@ -12,12 +13,48 @@
 namespace {
 // Computes a weapon's statistic at a level and draws it as a bar, a reach bar and a text. show
 // first finds the best last-level value among the scene's bars of the same statistic, then share
-// scales this weapon's values against it. inventory_name selects the formula, the scale and the
-// text format. The result is not kept, so show must run again after a level changes.
+// scales this weapon's values against it. inventory_name selects a stat_rule: the formula, the
+// scale and the text format. The result is not kept, so show must run again after a level changes.
 constexpr int k_shop_mission = 3;  // missions 1 and 2 flatten every weapon's damage
 
-bool logarithmic(const std::string& stat) {
-  return stat == keys::stat_clipsize || stat == keys::stat_zoom;
+// How a bar fills: in proportion, by log(1 + v) for bullets, or by log(v) for zoom.
+enum class bar_scale { linear, count, magnification };
+
+struct stat_rule {
+  float (*value)(const GunKind& kind, int lvl);
+  bar_scale scale;
+  std::string (*text)(float now, int lvl, int last);
+};
+
+float damage_value(const GunKind& kind, int lvl) {
+  return static_cast<float>(gun_damage_for(kind, lvl, k_shop_mission));
+}
+float clipsize_value(const GunKind& kind, int lvl) {
+  return static_cast<float>(kind.is_rocket_launcher ? rocket_reserve_for(lvl, 0)
+                                                    : clip_size_bullets_for(kind, lvl));
+}
+float level_value(const GunKind&, int lvl) { return static_cast<float>(lvl); }
+
+std::string number_text(float now, int, int) {
+  return std::to_string(static_cast<int>(std::lround(now)));
+}
+std::string zoom_text(float now, int, int) {
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.1f", static_cast<double>(now));
+  return text;
+}
+std::string level_text(float, int lvl, int last) {
+  return std::to_string(lvl) + "/" + std::to_string(last);
+}
+
+stat_rule rule_for(const std::string& stat) {
+  if (stat == keys::stat_damage) return {damage_value, bar_scale::linear, number_text};
+  if (stat == keys::stat_clipsize) return {clipsize_value, bar_scale::count, number_text};
+  if (stat == keys::stat_zoom)
+    return {full_zoom_magnification, bar_scale::magnification, zoom_text};
+  if (stat == keys::stat_stability) return {level_value, bar_scale::linear, level_text};
+  // Any other name shows the level as a plain number.
+  return {level_value, bar_scale::linear, number_text};
 }
 }  // namespace
 
@@ -28,26 +65,19 @@
 
 float stat_bar::value_at(int lvl) const {
   const GunKind kind{SemiAuto, InfinityAmmo, is_machine_gun, is_rocket_launcher};
-  if (inventory_name == keys::stat_damage)
-    return static_cast<float>(gun_damage_for(kind, lvl, k_shop_mission));
-  if (inventory_name == keys::stat_clipsize)
-    return static_cast<float>(is_rocket_launcher ? rocket_reserve_for(lvl, 0)
-                                                 : clip_size_bullets_for(kind, lvl));
-  if (inventory_name == keys::stat_zoom) return full_zoom_magnification(kind, lvl);
-  // Stability, like any name not matched above, is the level itself.
-  return static_cast<float>(lvl);
+  return rule_for(inventory_name).value(kind, lvl);
 }
 
 float stat_bar::share(float value, float best) const {
   // Also keeps zero and negative input away from the division and logarithms below.
   if (best <= 0 || value <= 0) return 0;
+  const bar_scale scale = rule_for(inventory_name).scale;
   // Magnification 1 is the empty end, as log 1 is 0. Against a best of 16, x4 fills log 4 / log 16
   // = 0.5; a best of 1 would divide by zero.
-  if (inventory_name == keys::stat_zoom)
+  if (scale == bar_scale::magnification)
     return best > 1 ? eng::clamp01(std::log(std::max(value, 1.f)) / std::log(best)) : 0;
-  // Only clipsize gets here, since zoom has returned. One bullet against 255 fills ln 2 / ln 256 =
-  // 0.125, where a linear bar would fill 0.004.
-  if (logarithmic(inventory_name)) return eng::clamp01(std::log1p(value) / std::log1p(best));
+  // One bullet against 255 fills ln 2 / ln 256 = 0.125, where a linear bar would fill 0.004.
+  if (scale == bar_scale::count) return eng::clamp01(std::log1p(value) / std::log1p(best));
   return eng::clamp01(value / best);
 }
 
@@ -63,15 +93,7 @@
   // A stored level above final_value is used for the reach too, so the reach is not computed for a
   // lower level than the bar.
   if (reach_image) reach_image->set_fill(share(value_at(std::max(lvl, final_value)), best));
-  if (!value_text) return;
-  char text[32];
-  if (inventory_name == keys::stat_zoom)
-    std::snprintf(text, sizeof text, "x%.1f", static_cast<double>(now));
-  else if (inventory_name == keys::stat_stability)
-    std::snprintf(text, sizeof text, "%d/%d", lvl, final_value);
-  else
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(now)));
-  value_text->set_text(text);
+  if (value_text) value_text->set_text(rule_for(inventory_name).text(now, lvl, final_value));
 }
 
 void stat_bar::reflect(eng::ClassBuilder<stat_bar>& c) {
